The sample generator can only write its files. The one argument it looks at is the output folder, so anyone who wants to know where a picture sits has to consult the README or generate the sample and open the descriptions one by one. Please let it answer directly: when the first argument is `--list`, it should print one line per catalogue entry with the offset, byte count, sizes, format, whether the main window draws it, and the description's path below `menu`. It should write no files then, and fail if the list cannot be printed. Other arguments must work as before.

At present `main` treats its first argument purely as a path: `folder` becomes `argv[1]` when there is one and "." otherwise, and the dump is built straight after that. The header comment sends the reader to the README for offsets and sizes. The program therefore holds the full description of its sample in `SampleCatalogue`, but it has no way to show that table without generating the output.

That matters because the sample exists for newcomers. To try a picture by hand they need its offset, its three sizes and its format, and they also need to know whether the main window will show it or only a background. The README covers offsets and sizes, but it is a separate text kept by hand. A list printed from `SampleCatalogue` comes from the same rows that the descriptions are written from, so it cannot disagree with them.

I make `--list` a first argument that is handled before `folder` is even computed. The noise and the pictures contribute nothing to the list, so there is no reason to build 0x50000 bytes first. The alternative of always printing the table after a successful run would change what existing scripts see on standard output, and it would still force a user to write files just to read a table. An explicit option leaves the ordinary run silent, as its callers expect.

For the columns I reuse the key names of the description files: `Offs`, `Width`, `WidthImage`, `Height` and `Format`. A newcomer who later opens a description or the editor then meets the same words. `Bytes`, `MainWindow` and `File` are additional. The byte count comes from `PictureBytes`, which already knows about bits per pixel and page layouts, so I do not repeat that arithmetic. I leave the hint out, because the file path already identifies the entry.

The offset text needs care. `WriteSampleCatalogue` formats it in place with `snprintf` and "0x%06X". If the list had its own copy of that format string, the two could drift apart, and the list would stop matching the `Offs` value in the files. I therefore move the formatting into `OffsetText` and call it from both places. The local `offset` in `WriteSampleCatalogue` becomes a `std::string` with the same characters, and the aggregate passed to `WriteDescriptionWithFormat` takes it just as well, so the written descriptions stay the same.

To decide whether the main window draws a picture, I could compare the format name with "mono", "four" and "grey". That would put knowledge of the naming into this program and would miss an alias. `FormatOfColourMode` returns the format for each of modes 1, 2 and 3, and `PixelFormat` has equality, so `MainWindowDraws` compares formats instead. This is the same distinction that `WriteDescriptionWithFormat` documents: those three modes get their own `Bppc`, and every other format is written with `Bppc=0`.

The house entry makes a good example. Its row gives sizes of 24, 24 and 24, offset 0x046000 and format "mono-lsb". With one bit per pixel and no row padding, 24 by 24 pixels are 576 bits, which is 72 bytes. Its line in the list therefore reads 0x046000, 72, 24, 24, 24, mono-lsb, no, followed by its path. The "no" tells the reader in advance that the main window shows only the background for this picture.

For the argument itself, `--list` today simply becomes the value of `folder`, and the run then probably fails because no such folder exists. With the new check it prints the table and returns. An argument such as "out" fails the comparison and reaches the unchanged `folder` line, and so does a run without arguments, which still uses ".". The one input that changes meaning is a folder really called `--list`; it can still be reached as `./--list`. Only the first argument is examined, so `--list` in second place is ignored, just as any second argument is today.

Alignment has one trap. `std::setw` counts bytes, while the paths are UTF-8 and partly Cyrillic, so padding that column would give ragged lines. I put the path last with a width of 0, and the columns before it are plain ASCII. The exit status also deserves attention: after printing, `main` flushes `std::cout` and returns 1 if the stream has failed, so a script that redirects the list to a full disk does not take a truncated table for a complete one.

A test should run the program with `--list` in an empty folder, and check that the status is 0, that the folder stays empty, and that there is one heading plus one line for each row of `SampleCatalogue`. It should pin the house line with its 72 bytes and its "no". A second check should run the ordinary mode and confirm that each description's `Offs` value equals the first column of its line, since that agreement is the reason for sharing `OffsetText`.

@@ -4,6 +4,10 @@
 // look at, and beside it the catalogue folder "menu" that describes those
 // pictures in sections and sub-sections, so that they can be picked from the
 // menus at once. The offsets and sizes are listed in the README.
+//
+// The argument is the folder to write into, the current one without it. With
+// --list instead, no file is written: the catalogue's pictures are printed as a
+// table, with their offsets, sizes and formats.
 
 #include "catalogue/PictureDescription.h"
 #include "platform/FileReplace.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <string>
@@ -197,6 +202,49 @@
     {"Другие форматы/house.txt", "Домик (X11, младший бит первым)", 24, 24, 24, 0x046000, "mono-lsb"},
 };
 
+// An offset as the descriptions and the list give it.
+std::string OffsetText(std::uint32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", offset);
+    return text;
+}
+
+// Whether the main window draws pictures of the format: it does for its three
+// colour modes and shows only the background for any other.
+bool MainWindowDraws(const bitloom::PixelFormat& format)
+{
+    for (std::int32_t mode = 1; mode <= 3; ++mode)
+        if (bitloom::FormatOfColourMode(mode) == format)
+            return true;
+    return false;
+}
+
+// One line of the list, eight cells. The last one is not padded: it holds
+// UTF-8, whose bytes do not tell how wide the text is shown.
+void PrintListLine(const std::vector<std::string>& cells)
+{
+    static const int Widths[8] = {10, 7, 7, 12, 8, 12, 12, 0};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::cout << std::left << std::setw(Widths[i]) << cells[i];
+    std::cout << "\n";
+}
+
+// The catalogue as a table on standard output, the columns named after the
+// keys of the descriptions where there is one; File is the path below menu/.
+void ListSampleCatalogue()
+{
+    PrintListLine({"Offs", "Bytes", "Width", "WidthImage", "Height", "Format", "MainWindow", "File"});
+    for (const Described& picture : SampleCatalogue) {
+        const bitloom::PixelFormat format = bitloom::FindPixelFormat(picture.format).value();
+        const bitloom::PictureSize size{picture.width, picture.height, picture.pictureWidth};
+        PrintListLine({OffsetText(picture.offset), std::to_string(bitloom::PictureBytes(format, size)),
+                       std::to_string(picture.width), std::to_string(picture.pictureWidth),
+                       std::to_string(picture.height), picture.format, MainWindowDraws(format) ? "yes" : "no",
+                       picture.file});
+    }
+}
+
 // The descriptions, written as the program's own editor writes them:
 // Windows-1251, CR LF, the six keys in their order; a picture in another
 // layout with Bppc=0 and its Format key after them.
@@ -207,8 +255,7 @@
         const std::filesystem::path file = menu / std::filesystem::path(reinterpret_cast<const char8_t*>(picture.file));
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::remove(file);
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "0x%06X", picture.offset);
+        const std::string offset = OffsetText(picture.offset);
         bitloom::WriteDescriptionWithFormat(file,
                                             {picture.hint, std::to_string(picture.width),
                                              std::to_string(picture.pictureWidth), std::to_string(picture.height),
@@ -221,6 +268,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        ListSampleCatalogue();
+        return std::cout.flush() ? 0 : 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     std::vector<std::uint8_t> dump(DumpSize);
     std::uint32_t seed = 0x2545F491;
